The holes page of the settings dialog lists the parts by name only. Move works on the selected holes, but nothing on the page says which parts those holes pass through. With many parts, the user has to guess the right one and check the view after pressing Move.

The open part list should show, beside each part that selected holes pass through, how many do. Once a part is chosen, resting the pointer on the list or on Move should say how many of the selected holes pass through it, or that no hole is selected. The stored item texts and what Move does must stay as they are.

The constructor fills m_comboPart with one item per part, whose text is s->partName(part), and then clears the choice with setCurrentIndex(-1). That text is all the user has to go on when choosing a part. Move takes the current index of the list and the shift from m_moveHoles, and passes them to moveSelectedHoles. The user therefore chooses a part for a set of holes that was selected elsewhere, without any sign of how the two relate. A hole that does not reach the part is probably left out of the move, so a wrong choice costs a press and a look at the view.

The information already exists in the program. Each term carries partIndices, with one start and one end position per entry, and the scene hands out its selected holes through selectedHoles(). Counting the selected holes whose partIndices contain a part gives the number the user needs. I assume that the entries of partIndices are the same part slots that partName takes. That is probably so, since the part number passed to moveSelectedHoles is this same slot, but it should be checked with a real project.

The obvious way is to append the count to the text in addItem. I reject it for two reasons. The count would be fixed when the page is built, while the selection may change as long as the page is open. It would also change what itemText and currentText return, and other code or a test may compare those with part names. So the items stay as they are, and the count is added only when the list is drawn.

A QStyledItemDelegate on m_comboPart does this. Its initStyleOption first lets the base class fill the option, then looks up the scene and appends the count to option->text. Because the list is drawn anew each time it opens, the number follows the current selection and needs no signal for selection changes. The delegate also sets the elide mode to Qt::ElideMiddle, so a long part name loses its middle and not the count at its end. QComboBox does not take ownership of a delegate, so I give it the combo box as parent.

The closed list draws the current text itself and does not ask the delegate, so the count disappears once a part is chosen. For that moment I want a tooltip on the list and on the Move button. A text stored with setToolTip would have the same staleness problem as the item texts. A small QObject installed as an event filter answers QEvent::ToolTip instead and builds the text at that time. If the watched widget already has a tooltip from the form, that text is kept as the first line.

I also consider finding the number by a trial move: clone each selected hole and ask the scene to shift the copy. That would match Move more closely, but it would clone holes every time an item is drawn, and I would have to be sure that the trial shows no message. Reading partIndices has no side effects. The wording follows from this choice: the hint says that holes pass through the part, and it does not promise that each of them will move.

The test that the index names a part of the scene stands in onMoveHoles today, as part >= 0 && part < s->project.partCount. The delegate and the hint need the same test. I put it in one small function that returns the index, or -1 where it names no part, and let onMoveHoles use it as well. The condition under which Move runs is unchanged, and the hint cannot treat a part as valid that Move refuses.

Take three selected holes, two of which list part 1, named "Skin", while none lists part 0, named "Frame". At present the open list shows "Frame" and "Skin", and this page adds nothing to the tooltip of the Move button. With the new lines the open list shows "Frame" and "Skin (2 selected)", while itemText(1) still returns "Skin". With "Skin" chosen, the hint on the button reads "2 of 3 selected holes pass through Skin". With "Frame" chosen, it reads "0 of 3 selected holes pass through Frame", which warns the user before the press.

Several edge cases need an answer. Without a scene, zlCustomizeScene returns null, so the delegate leaves the text alone and the filter passes the event on to the widget. The same happens in the filter while the index is -1, which is the state the constructor leaves. With a part chosen but an empty selection, "0 of 0" would read oddly, so the hint says "No hole is selected". A part that no selected hole reaches is drawn with its bare name, which keeps the list quiet and makes the useful entries stand out.

The cost is small. Each drawn item walks the selected holes once and searches a short list of parts in each hole. Nothing is cached, so nothing has to be invalidated. Neither class declares signals or slots, so both can do without Q_OBJECT and stay inside this source file. The comment above the constructor says who looks up the scene anew, so I extend it to the list and the hint.

A test should build the page on a scene with a known selection and check that the item texts are still the plain part names and that the index starts at -1. It can then send a QHelpEvent of type ToolTip to the Move button and read QToolTip::text() for three cases: a part that some selected holes reach, a part that none reaches, and an empty selection. Changing the selection between two such events should change the answer, which pins down that the count is taken when it is shown. Existing checks of Move should hold as they are, because the part and shift it passes on are the same.

@@ -7,6 +7,11 @@
 #include "scene/net_scene.h"
 #include "script/edit_commands.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <cmath>
@@ -14,11 +19,83 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The part an index of the part list stands for; -1 where it names no part of the scene.
+int listedPart(const zlNetScene& s, int index)
+{
+    return index >= 0 && index < s.project.partCount ? index : -1;
+}
+
+// How many of the selected holes pass through the part.
+int selectedHolesOn(zlNetScene& s, int part)
+{
+    int count = 0;
+    for (const zlHoleTerm* h : s.selectedHoles())
+        if (h->partIndices.contains(part))
+            ++count;
+    return count;
+}
+
+// Draws the count of selected holes behind a part's name; the item texts stay the plain names.
+class PartDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        zlNetScene* s = zlCustomizeScene();
+        const int part = s ? listedPart(*s, index.row()) : -1;
+        const int count = part >= 0 ? selectedHolesOn(*s, part) : 0;
+        if (count == 0)
+            return;
+        option->text += QStringLiteral(" (%1 selected)").arg(count);
+        option->textElideMode = Qt::ElideMiddle; // a long name must not hide the count
+    }
+};
+
+// Answers the tooltip of the widgets it watches with the count for the chosen part.
+class MoveHint : public QObject
+{
+  public:
+    MoveHint(const QComboBox* parts, QObject* parent) : QObject(parent), m_parts(parts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        zlNetScene* s = event->type() == QEvent::ToolTip ? zlCustomizeScene() : nullptr;
+        const int part = s ? listedPart(*s, m_parts->currentIndex()) : -1;
+        if (part < 0)
+            return QObject::eventFilter(watched, event);
+        QWidget* widget = static_cast<QWidget*>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (s->selectedHoles().isEmpty())
+            text += QStringLiteral("No hole is selected");
+        else
+            text += QStringLiteral("%1 of %2 selected holes pass through %3")
+                        .arg(selectedHolesOn(*s, part))
+                        .arg(s->selectedHoles().size())
+                        .arg(s->partName(part));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+  private:
+    const QComboBox* m_parts;
+};
+
+} // namespace
+
 // Shows the scene's two glyph scales and its parts, and turns edits on the page into scene
 // changes. A new scale goes straight to the scene, the host is told that the project changed, and
 // the view is redrawn. Move passes the chosen part and the shift to moveSelectedHoles, which works
 // out new positions on copies and lets undo commands carry them into the scene. The slots that
-// need the scene look it up anew, as there may be none.
+// need the scene look it up anew, as there may be none. So do the open part list and the hint of
+// Move, which count the selected holes whenever they are shown.
 zlCustomizeHoles::zlCustomizeHoles()
 {
     setupUi(this);
@@ -34,12 +111,17 @@
     connect(m_comboPart, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &zlCustomizeHoles::onChangedPartId);
     connect(m_moveButton, &QPushButton::pressed, this, &zlCustomizeHoles::onMoveHoles);
+    MoveHint* hint = new MoveHint(m_comboPart, this);
+    m_comboPart->installEventFilter(hint);
+    m_moveButton->installEventFilter(hint);
     if (s)
         for (int part = 0; part < s->project.partCount; ++part)
             m_comboPart->addItem(s->partName(part));
     // Adding the first item to an empty combo box selects it, so the choice is cleared here;
     // onMoveHoles moves nothing while the index is -1.
     m_comboPart->setCurrentIndex(-1);
+    // The combo box does not own its delegate, so it is made its child.
+    m_comboPart->setItemDelegate(new PartDelegate(m_comboPart));
 }
 
 // The fastener map keeps both scales.
@@ -73,8 +155,8 @@
     if (!s)
         return;
     m_shift = m_moveHoles->value();
-    const int part = m_comboPart->currentIndex();
-    if (part >= 0 && part < s->project.partCount)
+    const int part = listedPart(*s, m_comboPart->currentIndex());
+    if (part >= 0)
         moveSelectedHoles(*s, part, float(m_shift));
     zlCustomizeRedraw();
 }
